The hearts in the life, regen and revive pictures are one flat red, while the gold bar beside them already carries a highlight. Give all three hearts a small highlight at the upper left so they look rounded, without changing any picture's outline.

Each of the three pictures paints its heart with a single `Shape(Heart(...), kRed)` call, so the inside of the heart is one colour from edge to edge. `icon_gold_bar`, just before them, adds a `kGoldLight` strip over its gold, which is the kind of detail the hearts lack. Nothing prevents a highlight here; the pictures simply never paint one.

I could add a `Fill` with fixed coordinates to each picture, but the hearts differ in centre and size (1.05, 0.9 and 0.85), so that would mean three sets of numbers to keep in step with three hearts. A small function, `PaintHeart`, takes the centre and size, paints the same heart as before, and places the highlight relative to both. I leave `Heart` itself alone, because it only describes a distance and has no say in colour. The function is called by name and needs no capture, so the painting lambdas stay as they are otherwise.

The highlight has to stay well inside the heart. The left lobe is centred at (-0.25, 0.2) times the size from the heart's centre, with a radius of about 0.35 times the size. A circle at (-0.27, 0.27) with radius 0.1, scaled the same way, reaches only about 0.17 from the lobe's centre. It is opaque and lies over opaque red, so alpha does not change. That matters because the atlas test builds its masks from alpha above 127. In `icon_regen` the green plus is still painted after the heart, and the highlight is on the opposite side from it.

For `icon_life`, the point (-0.2835, 0.2335) is the highlight's centre: today it is `kRed`, (0.92, 0.18, 0.2), and it becomes (1.0, 0.68, 0.66). The point (0, -0.05), the heart's own centre, is red both before and after. A test could pin down those two colours and check that alpha is full at both points.

@@ -189,6 +189,15 @@
 const vec4 kWhite(1.0f);
 const vec4 kOrange(1.0f, 0.5f, 0.12f, 1.0f);
 
+// The red heart that several pictures share, with a gleam at its upper left. The gleam moves and
+// grows with the heart.
+void PaintHeart(Painter& p, vec2 c, float size) {
+    p.Shape(Heart(c, size), kRed);
+    // In units of size, the left lobe is centred (-0.25, 0.2) from c with a radius of about 0.35.
+    // The gleam reaches about 0.17 from there, so it never touches the outline.
+    p.Fill(Circle(c + size * vec2(-0.27f, 0.27f), size * 0.1f), vec4(1.0f, 0.68f, 0.66f, 1.0f));
+}
+
 struct Picture {
     const char* name;
     // A plain function pointer, so the painting lambdas must capture nothing.
@@ -211,10 +220,10 @@
          p.Shape(Polygon({{-0.6f, 0.1f}, {0.6f, 0.1f}, {0.35f, 0.6f}, {-0.35f, 0.6f}}), kGold);
          p.Fill(Polygon({{-0.45f, -0.1f}, {0.45f, -0.1f}, {0.4f, -0.02f}, {-0.4f, -0.02f}}), kGoldLight);
      }},
-    {"icon_life", [](Painter& p) { p.Shape(Heart(vec2(0.0f, -0.05f), 1.05f), kRed); }},
+    {"icon_life", [](Painter& p) { PaintHeart(p, vec2(0.0f, -0.05f), 1.05f); }},
     {"icon_regen",
      [](Painter& p) {
-         p.Shape(Heart(vec2(-0.12f, 0.05f), 0.9f), kRed);
+         PaintHeart(p, vec2(-0.12f, 0.05f), 0.9f);
          // Joined before painting so one rim runs round the whole plus; two Shape calls would draw
          // a rim across it.
          p.Shape(
@@ -223,7 +232,7 @@
      }},
     {"icon_revive",
      [](Painter& p) {
-         p.Shape(Heart(vec2(0.0f, -0.2f), 0.85f), kRed);
+         PaintHeart(p, vec2(0.0f, -0.2f), 0.85f);
          p.Shape(Ellipse(vec2(0.0f, 0.68f), vec2(0.55f, 0.16f)), kGold);
          p.Fill(Ellipse(vec2(0.0f, 0.68f), vec2(0.38f, 0.07f)), vec4(0.15f, 0.12f, 0.05f, 1.0f));
      }},
